Cutting the kludge block from the top of a text and looking up values in it is work we want to make cheaper, but the tests leave too much open to do that safely. No case has a long body after a block, fills a cap exactly, or passes a view that ends inside a larger buffer. A quicker scan could get these wrong unnoticed. Please pin the present answers for those cases, including the zone offset with a long body and lookup and forwarding on a full block. No library behaviour should change.

The goal is a cheaper scan of the kludge block, and this file is where I can make that safe. It holds no production code, so nothing I do here speeds up the program by itself. What it can do is fix the answers that a faster LeadingKludges, KludgeValue or ForwardedKludges must still give. Inbound mail probably passes through these functions message by message, so a wrong shortcut there would touch many texts.

The table of leading blocks ends with very short texts such as "Text\n" and the empty string. Each is handed over as c.text, a complete std::string. The cap check nearby has a comment saying that 18 of 30 bytes are used, so it stays well clear of its limit. These cases describe the rules well, but they say little about the places where an optimised scan usually goes wrong: at exact limits, at the end of a view, and when the body is far larger than the block.

The byte cap shows the gap best. The two short lines take 10 and 8 bytes with SOH and LF. Under the present check with a cap of 30, both survive whether the comparison accepts equality or not, because 18 is below 30 either way. With a cap of 18, the contract of "no more than" the limit requires both lines and zero dropped. With a cap of 17, only "\001MSGID: a\n" remains and one line is dropped. An off-by-one, or a count that forgets the LF, now changes a result.

I also want the real limits tested, not just small stand-in values. A line made of SOH, kMaxKludgeBytes - 2 filler bytes and LF is exactly kMaxKludgeBytes long, which is 4096 bytes, and must be kept under the default arguments. One more filler byte makes it 4097 bytes and it must be dropped. Deriving the length from the constant keeps the check correct if the limit is ever moved.

The second gap is the end of the view. LeadingKludges takes a std::string_view, and a faster line search may be tempted to look for the next LF without respecting the view's length. With a complete std::string that mistake can go unnoticed. I therefore take the first 14 bytes of "\001MSGID: a\n\001TZUTC: 0200\n", which end after "\001TZU". The right answer is "\001MSGID: a\n\001TZU\n", since a last line without LF is still kept and ended by one. A scan that ran past the view would return the whole TZUTC line instead.

For the long body I build one line of text followed by 20000 pairs of TZUTC and PID lines, about 480 kB in total. The block above it must come back unchanged with zero dropped, because lines after the first ordinary line are neither kept nor counted. TZUTCOffsetOf must give two hours from the 0200 in the block, not three from the 0300 in the body. When the block has no zone line, it must give zero. Lines that look like kludges make a better body than plain filler, because any stray reading of them shows in the answer.

A full block is the most expensive case for lookup and forwarding. I fill it to kMaxKludgeLines, which is 64, with an INTL line at every fourth position, and put a PID line just beyond. Exactly one line must be dropped. Asking for K63 reaches the last kept line, INTL must give "0" because the first line of that name wins, and PID must be empty. ForwardedKludges must return the other lines in their order, which I collect while building the block.

I considered a timing assertion or a benchmark, since speed is the motive. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact results are stable, and the inputs are still small enough to build in memory on every run. Measuring belongs with the later work on the functions themselves.

Some small cases go into the existing table because they fit its form: a line holding only a CR ends the block just as an empty line does, and an AREA line with nothing after it gives an empty block, with or without its LF. The file also uses std::vector without including its header, and the new view needs std::string_view, so I include both directly. The opening comment says that the last test runs TZUTCOffsetOf. Two tests will do so, and the comment has to say that.

All expected values follow from the documented contract: the caps as inclusive limits, whole lines ended by LF, the first matching name, and the offset taken from the top of the text. If one of them fails against the current library, that is a disagreement with its own header and should be looked at there, not smoothed over in the test.

@@ -1,7 +1,7 @@
 /*
- * Pins down how the kludge block is cut from a text, capped, queried and passed on. The last test
- * also runs TZUTCOffsetOf from the mail header over the same block, so that the zone line
- * forwarded and the offset applied agree.
+ * Pins down how the kludge block is cut from a text, capped, queried and passed on, also when the
+ * block is full or the body long. The last two tests also run TZUTCOffsetOf from the mail header
+ * over the same lines, so that the zone line forwarded and the offset applied agree.
  */
 #include "mail/kludges.h"
 
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/mail.h"
 
@@ -32,6 +34,9 @@
            {"Text\n", ""},
            {"", ""},
            {"\001A\n\nB\n\001C\n", "\001A\n"},  // a blank line ends the block
+           {"\001A\r\n\r\n\001B\r\n", "\001A\n"},  // and so does one holding only a CR
+           {"AREA:TEST\n", ""},
+           {"AREA:TEST", ""},
        }) {
     KludgeBlock b = LeadingKludges(c.text);
     EXPECT_EQ(b.lines, c.want) << c.text;
@@ -56,11 +61,60 @@
   EXPECT_EQ(by_bytes.lines, "\001MSGID: a\n\001PID: b\n");
   EXPECT_EQ(by_bytes.dropped, 1u);
 
+  // Both caps are inclusive, and a line counts with its SOH and LF: 18 bytes hold the two short
+  // lines exactly, 17 only the first.
+  const std::string two = "\001MSGID: a\n\001PID: b\n";
+  KludgeBlock exact = LeadingKludges(two, 2, 18);
+  EXPECT_EQ(exact.lines, two);
+  EXPECT_EQ(exact.dropped, 0u);
+  KludgeBlock one_short = LeadingKludges(two, 2, 17);
+  EXPECT_EQ(one_short.lines, "\001MSGID: a\n");
+  EXPECT_EQ(one_short.dropped, 1u);
+
+  // The same at the default byte cap, with a single line that fills it and one a byte longer.
+  const std::string widest = "\001" + std::string(kMaxKludgeBytes - 2, 'x') + "\n";
+  EXPECT_EQ(LeadingKludges(widest).lines, widest);
+  EXPECT_EQ(LeadingKludges("\001x" + widest.substr(1)).dropped, 1u);
+
   // Without any LF the whole text is one line, too long to keep, and it counts as one dropped
   // line.
   KludgeBlock whole = LeadingKludges(std::string(100000, '\001'), kMaxKludgeLines, kMaxKludgeBytes);
   EXPECT_TRUE(whole.lines.empty());
   EXPECT_EQ(whole.dropped, 1u);
+}
+
+TEST(Kludges, LongBodiesAndFullBlocksChangeNoAnswer) {
+  // After its first line the body holds only lines that would count if they stood in the block.
+  std::string body = "Text\n";
+  for (int i = 0; i < 20000; i++) body += "\001TZUTC: 0300\n\001PID: body\n";
+  const std::string top = "\001MSGID: a\n\001TZUTC: 0200\n";
+  KludgeBlock b = LeadingKludges("AREA:TEST\n" + top + body);
+  EXPECT_EQ(b.lines, top);
+  EXPECT_EQ(b.dropped, 0u);
+  EXPECT_EQ(TZUTCOffsetOf("AREA:TEST\n" + top + body), std::chrono::hours(2));
+  EXPECT_EQ(TZUTCOffsetOf("\001MSGID: a\n" + body), std::chrono::seconds(0));
+
+  // A view that ends inside a line: the bytes behind its end are not read as part of that line.
+  EXPECT_EQ(LeadingKludges(std::string_view(top).substr(0, 14)).lines, "\001MSGID: a\n\001TZU\n");
+
+  // A block that fills the default line cap, with a hop line at every fourth place.
+  std::string full;
+  std::string onward;
+  for (size_t i = 0; i < kMaxKludgeLines; i++) {
+    const std::string n = std::to_string(i);
+    const bool hop = i % 4 == 0;
+    const std::string line = hop ? "\001INTL " + n + "\n" : "\001K" + n + ": v" + n + "\n";
+    full += line;
+    if (!hop) onward += line;
+  }
+  KludgeBlock capped = LeadingKludges(full + "\001PID: beyond\n" + body);
+  EXPECT_EQ(capped.lines, full);
+  EXPECT_EQ(capped.dropped, 1u);
+  // The last line kept is found, and of several lines with one name the first counts.
+  EXPECT_EQ(KludgeValue(capped.lines, "K63"), "v63");
+  EXPECT_EQ(KludgeValue(capped.lines, "INTL"), "0");
+  EXPECT_EQ(KludgeValue(capped.lines, "PID"), "");
+  EXPECT_EQ(ForwardedKludges(capped.lines), onward);
 }
 
 TEST(Kludges, ValuesAndWhatGoesOnToTheNextSystem) {
